The store's pages, such as the sign-in form and the download page, come with one light palette. Someone whose device is set to dark still gets a bright white card and white input fields, which is unpleasant at night and out of step with the rest of their screen. The pages should follow the device's light or dark setting. In dark they need readable text, fields, notices, errors and disabled buttons. Readers on a light setting, and printouts, should keep the present colours. This must work without scripts and without any change in the code that builds the pages.

The stylesheet defines its colours as custom properties on `:root`, for example `--text:#17283a`, `--bg:#f3f8fb` and `--panel:#fff`. These values apply whatever the device prefers, because `htmlPage` appends just the one `style` block between the `<style>` tags. A reader with a dark device therefore gets the light page. Most of the work is already done by the variables, since a second set of values can recolour every rule that reads them.

Three rules do not go through the variables for their surfaces. The `input` rule has `background:#fff`, `.notice` has `background:#fff6d6;color:#7a5b00`, and `.error` has `background:#fdecea`. If I only redefined the existing variables, the input would be the worst case: it inherits its text colour, so pale dark-scheme text would land on a white field and be almost unreadable. I first give these surfaces the names `--field`, `--notice`, `--notice-ink` and `--error`, with exactly the values they have today, so the light page looks the same.

`--field` and `--panel` are both `#fff` in the light palette, so reusing `--panel` for the input is tempting. I keep them apart because a field in the dark scheme reads better when it is a little darker than the card around it. With separate names the dark palette can use `#111f2b` for the field and `#182735` for the panel.

The dark values go into their own constant, `darkStyle`, which holds a media query on `prefers-color-scheme:dark`. A manual switch is the other obvious route, but it needs somewhere to remember the choice and either a script or another form. The pages run no scripts, and the device setting already expresses what the reader wants. A parameter on `htmlPage` would be worse still, because the server does not know the preference when it builds the page. The callers on the sign-in, callback and home routes already get their pages through `htmlPage` or `messagePage`, so they need no change.

Order matters here. The dark `:root` rule has the same specificity as the light one, and a media query adds none, so the later rule wins. `htmlPage` therefore has to append `darkStyle` after `style`. In the opposite order the page would look light on every device, with no error to point at the cause, so I put a comment at that line as well as on the constant.

Take a sign-in page with an error on it, opened on a dark device. Under the present lines the field is `#fff`, and the error box is `#fdecea` with `#d9473a` text. Under the new lines the field resolves to `#111f2b` with inherited text meant to be `#e4eef6`, and the error box becomes `#43211f` with `#ff9b90` text. On a light device the query does not match, so `var(--field)` gives `#fff` and `var(--error)` gives `#fdecea`, the same colours as now.

The disabled button needs one rule of its own. `.btn.off` takes its face from `--line` and its lower edge from `--line-strong`. In the light palette the edge, `#c9d8e3`, is darker than the face, `#dbe7ef`, which makes the button look raised. In the dark palette `--line-strong` has to be lighter than `--line`, because it also draws the input's border and must stand out. The edge would then be lighter than the face, so the dark block gives `.btn.off` an edge of `var(--bg)`, which is `#0f1a24` and darker than the `#2a3d4f` face. The ordinary and play buttons put white text on `--accent` and `--play`, and that pairing does not depend on the page behind them, so those colours keep their values.

I also set `color-scheme:dark` inside the dark `:root`. Without it the browser would go on drawing its own parts, such as scrollbars, default link colours and autofilled fields, for a light page. Autofill matters for a sign-in form that asks for an email address. Setting it only inside the query leaves light pages with the browser's default behaviour.

The query is limited to `screen`, so a printed page uses the light palette even when the device is dark. A browser that does not know `prefers-color-scheme` skips the block and shows the light page, which is what it shows today. The new text is plain CSS in the same inline element as the old sheet, so it needs no further permission from the content policy and fetches nothing.

A test should build a page with `htmlPage` and check that the dark query is present, that it comes after the light `:root`, and that it sits before `</style>`. It should also check that the light values `#fff6d6`, `#7a5b00` and `#fdecea` are still defined, and that each variable read by the input, notice and error rules has a light definition. Any existing test that compares a whole page byte for byte would notice the longer stylesheet. I think that is unlikely, but it still has to be checked. The colours themselves are best judged by eye on the sign-in and download pages in both schemes.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's HTML pages. htmlEscape replaces the five characters that carry markup
  * meaning with entities, and page text is passed through it before being placed into markup.
- * htmlPage wraps card markup in a fixed Thai document with an inline stylesheet, and brandMarkup
- * and messagePage build card contents for it. sendPage then sets the status, a
- * Content-Security-Policy that allows inline style and same-origin fonts and images but no
- * scripts, and headers that turn off caching, sniffing and referrers.
+ * htmlPage wraps card markup in a fixed Thai document with an inline stylesheet that follows the
+ * device's light or dark setting, and brandMarkup and messagePage build card contents for it.
+ * sendPage then sets the status, a Content-Security-Policy that allows inline style and same-origin
+ * fonts and images but no scripts, and headers that turn off caching, sniffing and referrers.
  */
 #include "store/routes/html.h"
 
@@ -56,6 +56,7 @@
 :root{--text:#17283a;--muted:#6b7f92;--line:#dbe7ef;--line-strong:#c9d8e3;--bg:#f3f8fb;--panel:#fff;
 --accent:#1497d4;--accent-edge:#0d76a8;--accent-soft:#e3f4fc;--accent-ink:#0d6c9a;--play:#3fcf6a;
 --play-edge:#2a9d4e;--sun:#ffd84a;--bad:#d9473a;--ok:#178a46;
+--field:#fff;--notice:#fff6d6;--notice-ink:#7a5b00;--error:#fdecea;
 --shadow:0 1px 2px rgba(23,40,58,.05),0 4px 14px rgba(23,40,58,.06)}
 *{box-sizing:border-box}
 html,body{margin:0;min-height:100%}
@@ -71,21 +72,52 @@
 p{margin:4px 0}.muted{color:var(--muted)}.small{font-size:13px}
 label{display:block;font-weight:600;margin:14px 0 6px}
 input{width:100%;font:inherit;color:inherit;padding:10px 12px;border:1px solid var(--line-strong);
-border-radius:12px;background:#fff}
+border-radius:12px;background:var(--field)}
 input:focus{outline:none;border-color:var(--accent);box-shadow:0 0 0 3px var(--accent-soft)}
 .btn{display:inline-flex;align-items:center;justify-content:center;gap:8px;font:inherit;font-weight:600;
 border:0;border-radius:14px;padding:12px 18px;cursor:pointer;text-decoration:none;
 background:var(--accent);color:#fff;box-shadow:0 4px 0 var(--accent-edge)}
 .btn.block{width:100%;margin-top:20px}.btn.play{background:var(--play);box-shadow:0 4px 0 var(--play-edge)}
 .btn.off{background:var(--line);color:var(--muted);box-shadow:0 4px 0 var(--line-strong);cursor:default}
-.notice{background:#fff6d6;color:#7a5b00;border-radius:12px;padding:10px 12px;margin-top:12px}
-.error{background:#fdecea;color:var(--bad);border-radius:12px;padding:10px 12px;margin-top:12px}
+.notice{background:var(--notice);color:var(--notice-ink);border-radius:12px;padding:10px 12px;margin-top:12px}
+.error{background:var(--error);color:var(--bad);border-radius:12px;padding:10px 12px;margin-top:12px}
 .done{font-size:44px;width:72px;height:72px;border-radius:50%;background:var(--play);color:#fff;
 display:grid;place-items:center;margin:0 auto 12px;box-shadow:0 4px 0 var(--play-edge)}
 .center{text-align:center}
 .downloads{display:grid;gap:14px;margin-top:20px}
 .download{display:flex;align-items:center;justify-content:space-between;gap:12px;border:1px solid var(--line);
 border-radius:16px;padding:14px 16px}
+)css";
+
+// The dark palette, for a screen whose device asks for dark pages; print keeps the light one. Its
+// :root has the same specificity as the one in style, so it takes effect only when placed after
+// that sheet. The accent, play and sun colours keep their values, since the white text on the
+// buttons reads the same in either scheme. color-scheme makes the browser draw its own parts
+// (scrollbars, autofilled fields, plain links) dark as well. The disabled button gets its own
+// edge because --line-strong is lighter than --line here, which would turn its raised look
+// upside down.
+constexpr std::string_view darkStyle = R"css(
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#e4eef6;
+--muted:#9bb0c3;
+--line:#2a3d4f;
+--line-strong:#3d5468;
+--bg:#0f1a24;
+--panel:#182735;
+--field:#111f2b;
+--accent-soft:#17445c;
+--accent-ink:#6cc6ef;
+--bad:#ff9b90;
+--ok:#5fd58a;
+--notice:#40340f;
+--notice-ink:#f5d77a;
+--error:#43211f;
+--shadow:0 1px 2px rgba(0,0,0,.3),0 4px 14px rgba(0,0,0,.35);
+}
+.btn.off{box-shadow:0 4px 0 var(--bg)}
+}
 )css";
 
 }  // namespace
@@ -100,6 +132,9 @@
   page += htmlEscape(title);
   page += "</title><style>";
   page += style;
+  // After the light sheet, never before it: of two :root rules with equal specificity, the later
+  // one wins.
+  page += darkStyle;
   page += "</style></head><body><main class=\"card\">";
   page += cardMarkup;
   page += "</main></body></html>";
